Normalize on a field definition list promises three things: definitions in table order, one definition per table and field, and the key fields at the front in key order. It breaks the last two for some inputs. A key name with no definition, or one listed twice, can leave a real key field behind ordinary fields. Two definitions whose table names differ only in case are merged only if the sort happens to place them side by side. Tables are created from this order, so Normalize should keep these promises for such lists too, with all other lists coming out as they do today.

Normalize does its work in three steps on defs_ itself. It sorts with DefLess, walks backwards erasing an entry that matches its predecessor, and then moves the definition of key i to place i. Each step is reasonable alone, but the second and third rest on assumptions that the data need not meet.

The third step assumes that every key before key i has been found and stands at its own place. When IndexOfField answers -1 for a key, the loop continues, but i still advances. The next key is therefore put one place too far back, and a field that is no key fills the gap. If the later key already stands further forward, the step even pushes it backwards.

A concrete case is a list whose sorted fields are ModelNumber, Dyn_Position, Alpha and whose KeyFields are ModelNumber, DashCode, Dyn_Position. Key 0 is in place and key 1 is not found. For key 2, at is 1 and i is 2, so the definition is erased at 1 and inserted at 2. The result is ModelNumber, Alpha, Dyn_Position, with an ordinary field between two keys. The right answer is the order the sort had already produced.

A repeated key does similar damage. Take the fields A, B, C with the keys A, a, B. The second key finds A at 0 and moves it to 1, which gives B, A, C. The third key then finds B at 0 and moves it to 2, which gives A, C, B. The key B ends up last, although A, B, C was correct from the start.

The second step assumes that duplicates are neighbours. The erase test compares table names with SameText, but DefLess orders them with the case-sensitive operator on std::string. With T/Alpha, T/Beta and t/alpha the sort keeps exactly that order, t/alpha is compared only with T/Beta, and all three survive. Without T/Beta the same pair collapses to one. Whether a duplicate is removed thus depends on an unrelated field.

A smaller variant exists inside one table. FieldOrderNumber trims the name, so "ModelNumber", " ModelNumber" and "modelnumber" all get number 0, and DefLess treats them as equivalent. If they were added in that order, the stable sort leaves the padded name between the two that SameText considers equal, so neither comparison matches. The duplicate test itself does not trim, and I keep that: the padded name remains a field of its own.

For the keys, I want a separate count of the places already filled. A key that is found beyond that point moves there and the count advances. A key that is missing, or that is found before that point because it has been placed already, changes nothing. The first example then stays ModelNumber, Dyn_Position, Alpha and the second stays A, B, C. When each key is present and listed once, the count equals i at every step, so the result is the one the present loop gives.

The search for a key has to start at the front of the whole list, not at the first free place. In a list with several tables, a repeated key would otherwise find the same field name in a second table and pull that definition forward. Searching from the beginning takes the first match by field name, which is the rule IndexOfField follows. I note that link at IndexOfField, so that nobody changes one without the other.

For the duplicates, the tempting fix is to make DefLess ignore the case of table names. That would reorder lists holding several tables, where the case-sensitive order is stated in the comment, and it would still miss the padded-name case. I prefer to leave the order alone and remember which table and field pairs have been seen, in a std::set whose comparator uses CompareText on both names. Walking the sorted entries forward and keeping the first of each pair gives the same survivor as the present backward erase whenever the duplicates are neighbours.

The survivor is the first in sorted order, which is the earliest added only while the table names are spelled alike. With t/alpha added before T/Alpha, the entry of T sorts first and stays, today as well as afterwards. The present comment claims that the earliest added one always remains, so the new comment has to state the rule more exactly.

Since all three steps change, I also take the opportunity to stop shifting whole definitions. A TRVFieldDef holds five strings, and every erase or insert moves all definitions behind it. DefLess also calls FieldOrderNumber twice for each pair of different names in one table, again and again for the same definitions. A small entry with a pointer and a rank computed once lets the sort, the duplicate pass and the key pass work on two words each. The definitions move once, at the end.

The comparison must mean the same as before. Fields with a number keep it as their rank, and the others share a rank above every number, so numbered fields still come first and in number order. Equal numbers stay equivalent, which leaves the order of adding. Unnumbered fields are ordered by CompareText, which answers zero for names equal ignoring case, so the explicit SameText test is no longer needed.

Building the order aside has two effects beyond the result. Everything that allocates runs before the first definition is moved out, so an allocation failure leaves the list untouched. On the other hand, defs_ receives a new vector, so a reference from GetFieldDef no longer survives Normalize even as a slot in the old buffer. The comment there already says that sorting can invalidate it, and I make that definite. Whether any caller holds a reference across the call should still be checked, though it would probably already be reading a different definition.

Tests should pin the order for a missing key in the middle, for a key repeated in another case, and for both combined with more keys than fields. They should also check that T/Alpha, T/Beta, t/alpha leaves two definitions, that the padded name survives beside ModelNumber, and that KeyFields and the text from GetKeyFieldsText are unchanged, because Normalize only reads the keys. The existing expectation of "ModelNumber;DashCode;Dyn_Position" after Normalize covers that last point for an ordinary list. One case with two tables and a repeated key should confirm that the second table's field is not pulled to the front.

@@ -1,7 +1,9 @@
 /*
  * Fills, orders and streams table definitions. Definitions enter a list through AddFieldDef, which
  * applies the size rule in KeptSize, both for direct calls and for a stream being read. Normalize
- * works on what is there at the time, so KeyFields has to be filled before it is called. The
+ * works on what is there at the time, so KeyFields has to be filled before it is called. It settles
+ * the new order on small entries that point to the definitions, and moves the definitions
+ * themselves once, when that order is final. The
  * object list holds many such lists behind one read/write lock and reuses their stream form for
  * saving, loading and copying. Both loaders build the new contents aside and put them in place
  * only once reading has succeeded.
@@ -13,6 +15,8 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace rv {
@@ -25,6 +29,9 @@
 // keys and no fields.
 constexpr std::size_t kMinListBytes = 1 + 4 + 2 + 2 + 4;
 constexpr std::size_t kMinPackedBytes = 1;
+
+// The rank in Normalize of a field without an order number: behind every field that has one.
+constexpr int kUnnumberedRank = std::numeric_limits<int>::max();
 
 // Types without a size of their own get 0, so two definitions that differ only in a meaningless
 // size compare equal and stream alike.
@@ -41,19 +48,74 @@
   }
 }
 
-// The order of Normalize: table names case-sensitively; within a table one
-// field name (ignoring case) is one field, numbered fields come first in
-// their number's order, the others by name ignoring case.
-bool DefLess(const TRVFieldDef& a, const TRVFieldDef& b) {
-  // The name test comes before the numbers, so equal names count as equivalent and the stable sort
-  // keeps them in the order they were added.
-  if (a.TableName != b.TableName) return a.TableName < b.TableName;
-  if (SameText(a.FieldName, b.FieldName)) return false;
-  int na = FieldOrderNumber(a.FieldName), nb = FieldOrderNumber(b.FieldName);
-  if (na >= 0 && nb >= 0) return na < nb;
-  // Just one of the two is numbered here, and a goes first exactly when it is that one.
-  if (na >= 0 || nb >= 0) return na >= 0;
-  return CompareText(a.FieldName, b.FieldName) < 0;
+// A definition as Normalize handles it. The rank is worked out once per definition, since the sort
+// looks at it many times.
+struct TNormalEntry {
+  TRVFieldDef* Def = nullptr;
+  int Rank = kUnnumberedRank;
+};
+
+// The order of Normalize: table names case-sensitively; within a table the
+// numbered fields come first in their number's order, the others by name
+// ignoring case.
+bool EntryLess(const TNormalEntry& a, const TNormalEntry& b) {
+  if (a.Def->TableName != b.Def->TableName) return a.Def->TableName < b.Def->TableName;
+  if (a.Rank != b.Rank) return a.Rank < b.Rank;
+  // Fields of one number are equivalent, as are equal names below, and the stable sort keeps them
+  // in the order they were added.
+  if (a.Rank != kUnnumberedRank) return false;
+  return CompareText(a.Def->FieldName, b.Def->FieldName) < 0;
+}
+
+// Two definitions are equivalent here exactly when they are duplicates: the same table and the same
+// field, both ignoring case.
+struct TDuplicateLess {
+  bool operator()(const TRVFieldDef* a, const TRVFieldDef* b) const {
+    int tables = CompareText(a->TableName, b->TableName);
+    if (tables != 0) return tables < 0;
+    return CompareText(a->FieldName, b->FieldName) < 0;
+  }
+};
+
+// The entries point into defs, which must not change while they are in use.
+std::vector<TNormalEntry> SortedEntries(std::vector<TRVFieldDef>& defs) {
+  std::vector<TNormalEntry> entries;
+  entries.reserve(defs.size());
+  for (TRVFieldDef& d : defs) {
+    int number = FieldOrderNumber(d.FieldName);
+    entries.push_back({&d, number >= 0 ? number : kUnnumberedRank});
+  }
+  std::stable_sort(entries.begin(), entries.end(), EntryLess);
+  return entries;
+}
+
+// Keeps the first entry of each table and field. Duplicates need not be neighbours: the sort tells
+// "T" from "t", so the fields of T may stand between two definitions of one field. Among table
+// names spelled alike the first entry is the one added earliest.
+void DropDuplicates(std::vector<TNormalEntry>& entries) {
+  std::set<const TRVFieldDef*, TDuplicateLess> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (seen.insert(entries[i].Def).second) entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+}
+
+// Gathers the key fields at the front in key order; the other entries keep their order. With fields
+// A, B, C and keys C, B, the first step gives C, A, B and the second C, B, A.
+void MoveKeysToFront(std::vector<TNormalEntry>& entries, const std::vector<std::string>& keyFields) {
+  // The first place not yet taken by a key. It advances only when a key is placed, so a key without
+  // a definition leaves no gap.
+  auto place = entries.begin();
+  for (const std::string& key : keyFields) {
+    // Searched from the very front: a key named twice finds its placed entry again, and not the
+    // field of that name in another table.
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&key](const TNormalEntry& e) { return SameText(e.Def->FieldName, key); });
+    if (at == entries.end() || at < place) continue;
+    std::rotate(place, at, at + 1);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -107,14 +169,14 @@
 }
 
 // Shares the range check of the const form. The cast is sound because this object is not const. A
-// size changed through the reference bypasses KeptSize, and adding or sorting definitions can
-// invalidate the reference.
+// size changed through the reference bypasses KeptSize. Adding definitions can invalidate the
+// reference, and Normalize always does, because it puts a new vector in place.
 TRVFieldDef& TRVFieldDefList::GetFieldDef(int index) {
   return const_cast<TRVFieldDef&>(static_cast<const TRVFieldDefList*>(this)->GetFieldDef(index));
 }
 
 // Looks at the field name alone, so in a list holding several tables the first match wins. Unlike
-// FieldOrderNumber it does not trim.
+// FieldOrderNumber it does not trim. MoveKeysToFront finds the key fields by the same rule.
 int TRVFieldDefList::IndexOfField(const std::string& fieldName) const {
   for (std::size_t i = 0; i < defs_.size(); ++i) {
     if (SameText(defs_[i].FieldName, fieldName)) return static_cast<int>(i);
@@ -131,25 +193,15 @@
 std::string TRVFieldDefList::TableName() const { return defs_.empty() ? std::string() : defs_[0].TableName; }
 
 void TRVFieldDefList::Normalize() {
-  std::stable_sort(defs_.begin(), defs_.end(), DefLess);
-  // Runs from the back so that an erase never shifts an entry still to be compared. Of a run of
-  // duplicates the earliest added is the one that remains.
-  for (std::size_t i = defs_.size(); i-- > 1;) {
-    if (SameText(defs_[i].TableName, defs_[i - 1].TableName) &&
-        SameText(defs_[i].FieldName, defs_[i - 1].FieldName))
-      defs_.erase(defs_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // Puts key i at place i. With fields A, B, C and keys C, B, the first step gives C, A, B and the
-  // second C, B, A.
-  for (std::size_t i = 0; i < KeyFields.size(); ++i) {
-    int at = IndexOfField(KeyFields[i]);
-    // The size test matters when there are more keys than fields: after the erase below, place i
-    // would lie beyond the end of the vector.
-    if (at < 0 || static_cast<std::size_t>(at) == i || i >= defs_.size()) continue;
-    TRVFieldDef d = std::move(defs_[static_cast<std::size_t>(at)]);
-    defs_.erase(defs_.begin() + at);
-    defs_.insert(defs_.begin() + static_cast<std::ptrdiff_t>(i), std::move(d));
-  }
+  std::vector<TNormalEntry> entries = SortedEntries(defs_);
+  DropDuplicates(entries);
+  MoveKeysToFront(entries, KeyFields);
+  // The reserve is the last step that can fail. Up to there defs_ is untouched, and from there on
+  // the definitions are only moved.
+  std::vector<TRVFieldDef> normalized;
+  normalized.reserve(entries.size());
+  for (const TNormalEntry& e : entries) normalized.push_back(std::move(*e.Def));
+  defs_ = std::move(normalized);
 }
 
 // The order of the writes is the format, and LoadFromStream has to read in the same order. The
